Make drawing the PDF and SVG of a kept page cheaper when a run of shapes of one colour has many styles. Today every style in such a run costs another walk over all the run's shapes and glyph marks, only to leave out most of them. A page with many widths, clips or dash patterns therefore repeats the same work many times over. The run should be walked once, and drawing one style should touch only the shapes that use it. The files must come out exactly as they do now, including the order of what is drawn when a run has more than 16 styles.

Draw splits the record into runs of shapes that agree on whether their ink is zero, and draws each run one style at a time so that shapes of one style share a path. That grouping is worth keeping. What bothers me is how it is reached: DrawRange walks the whole run from `from` to `to` every time it is called, and Draw calls it once to find the styles, once for each style found, and once more if `more_styles_` is set.

The filtering happens at the last moment, in Use. When `only_` is set and the shape's style differs, Use returns false and the shape is left out. By then the walk has already advanced through the glyph marks, gathered the spaces, asked the fonts whether they have the glyph, and built a Style to compare. For most shapes in most passes, all of that is thrown away.

Take a run of 1000 plain lines in 5 styles. Today there is one collecting walk and five drawing walks, so 6000 visits to draw 1000 lines. With 20 styles, `styles_` stops at the 16 that `kMostPasses` allows, and a last walk draws the rest. That makes 18 walks and 18000 visits. The cost grows with shapes times styles, although each line is drawn only once.

The collecting walk already knows what the later ones rediscover. When Use is called with `collecting_` set, it has the style in hand and looks it up in `styles_`, but it records only that the style exists and forgets which shape asked for it. If it keeps the shape beside the style, the drawing passes have their work list and no longer need to walk the run.

So I sort the run into batches. A Batch is a Style and the items that draw in it, in order. An Item is either a shape to be drawn as strokes, or a glyph mark together with the primitive that gives it its colour and clip. A space shown before a glyph becomes an item of its own, paired with that glyph's first primitive, which is what ShowGlyph receives for it today. The pointers go into the record, which Draw takes by const reference, so they stay good for the whole call.

I considered computing each shape's style up front in a separate function and grouping by that. It would repeat decisions that the drawing functions already make: whether a shape is filled or stroked, what its dash step is, and whether it draws at all. The two copies could drift apart. Letting the drawing code run with `sorting_` set, and having Use file the current item instead of opening a path, keeps those decisions in one place, just as the collecting walk does now.

Another way would be to copy finished paths into one buffer per style and replay them. That avoids visiting a shape twice, but it means touching every function that adds to a cairo path, and ellipses are probably built under a transform of their own. The gain over two visits is small next to the gain over eighteen, so I stay with items.

A shape may ask for more than one style. A dashed rectangle is probably such a case, with its sides starting at another step of the pattern than its top. During sorting Use is then called several times for one item, and the item has to land in each style's batch once. Comparing with the last item in the list is enough for that, because all the calls for one item come before the next item is sorted. The `only_` check has to stay too, so that drawing the item from one batch leaves out its strokes in the other style.

The limit of 16 styles needs the same care. I keep it, renamed `kMostBatches`, because removing it would change how shapes of the further styles are grouped into paths, and so change the file. Items whose style finds no batch go to `rest_` in walk order. When they are drawn, `the_rest_` still makes Use refuse any style that has a batch, so an item that is partly in a batch and partly in the rest has no piece drawn twice.

The order of output therefore holds. Suppose a run has lines A, B and C, where A and C are one pixel wide and B is three. The present code visits three shapes while collecting, three for the thin style and three for the thick one, nine in all, and draws A, C, then B. The new code visits three while sorting, then A and C from the first batch and B from the second, six in all, again drawing A, C, then B. Batches stand in the order their styles are first met, as `styles_` does now, so the same calls to Use get past the filters in the same order.

For the larger runs, the 1000 lines in 5 styles come to 2000 visits instead of 6000, and the same number in 20 styles also comes to 2000 instead of 18000. A run with a single style gains nothing: it has two walks today, and it will have one walk and one pass over a list of the same length. The lists cost a pair of pointers per item, which is small beside a Primitive.

Runs can be very short where ink and blank paper alternate, so I do not want to allocate fresh lists for each one. The batches sit in a fixed array with a count of how many are in use, and a batch's list is cleared only when a new style takes it over. Its memory is then reused from one run to the next. Draw resets the count and `rest_` before it sorts each run.

Two smaller things follow. ShowGlyph takes the fonts as a parameter only to store them in `fonts_`; Draw can set that member once, and the items need not carry it. The comment above DrawRange begins by describing Use, which has the same sentence of its own below, so it goes when the function becomes SortRange. The glyph walk itself, with its search for the first mark of the run and its handling of spaces, stays as it is, because which spaces reach the PDF depends on it.

A test should pin the output rather than the speed. A record with interleaved widths in one colour should give the same SVG shapes in the same order as before, and one with more than 16 different clips should still draw every shape once, the late styles last and in order. A dashed rectangle between solid lines is worth including for the case of several styles. The print job takes its PDF through KeptPagePdf, so a page with text and spaces should also keep its characters.

@@ -109,27 +109,27 @@
   // make one picture whatever their order, so each such run is drawn a style at a time,
   // in as few paths as it has styles; where the colour changes the order is kept.
   void Draw(const raster::DrawRecord& record, const GlyphFonts* fonts) {
+    fonts_ = fonts;
     const std::vector<Primitive>& shapes = record.primitives;
     for (size_t from = 0; from < shapes.size();) {
       size_t to = from + 1;
       while (to < shapes.size() && (shapes[to].ink != 0) == (shapes[from].ink != 0)) ++to;
-      // A first pass finds the run's styles, each later one draws one of them; past
-      // kMostPasses, a last pass draws the rest in order, so that the passes stay few.
-      collecting_ = true;
-      styles_.clear();
-      more_styles_ = false;
-      DrawRange(record, fonts, from, to);
-      collecting_ = false;
-      for (const Style& style : styles_) {
-        only_ = &style;
-        DrawRange(record, fonts, from, to);
+      // The run is walked once, which puts its items in a batch for each style; each batch
+      // is then drawn without a look at the others. Past kMostBatches styles, the items
+      // of the further ones are drawn last, in order.
+      batch_count_ = 0;
+      rest_.clear();
+      sorting_ = true;
+      SortRange(record, fonts, from, to);
+      sorting_ = false;
+      for (size_t i = 0; i < batch_count_; ++i) {
+        only_ = &batches_[i].style;
+        for (const Item& item : batches_[i].items) DrawItem(item);
       }
       only_ = nullptr;
-      if (more_styles_) {
-        the_rest_ = true;
-        DrawRange(record, fonts, from, to);
-        the_rest_ = false;
-      }
+      the_rest_ = true;
+      for (const Item& item : rest_) DrawItem(item);
+      the_rest_ = false;
       from = to;
     }
     Flush();
@@ -164,9 +164,44 @@
         fill, p.ink != 0, 2 * p.half_width + 1, {p.clip_x1, p.clip_y1, p.clip_x2, p.clip_y2}};
   }
 
-  // Starts a path of this style, or goes on with the one under way when it matches.
-  // Shapes from to to - 1, in order.
-  void DrawRange(const raster::DrawRecord& record, const GlyphFonts* fonts, size_t from,
+  // One thing to draw: a shape, or a glyph shown from the fonts with the shape that its
+  // colour and clip are taken from.
+  struct Item {
+    const raster::GlyphMark* mark = nullptr;  // nullptr for a shape
+    const Primitive* shape = nullptr;
+    bool operator==(const Item&) const = default;
+  };
+  // The items of a run that draw in one style, in order.
+  struct Batch {
+    Style style;
+    std::vector<Item> items;
+  };
+
+  // The run's batch of this style; nullptr when it has none.
+  Batch* BatchOf(const Style& s) {
+    Batch* const end = batches_ + batch_count_;
+    Batch* const found =
+        std::find_if(batches_, end, [&](const Batch& batch) { return batch.style == s; });
+    return found == end ? nullptr : found;
+  }
+
+  void DrawItem(const Item& item) {
+    if (item.mark != nullptr) {
+      ShowGlyph(*item.mark, *item.shape);
+    } else {
+      Add(*item.shape);
+    }
+  }
+
+  // Puts an item in the batch of each style it draws in: while sorting_, Use does that
+  // where it would start a path.
+  void Sort(const Item& item) {
+    item_ = item;
+    DrawItem(item);
+  }
+
+  // Sorts the shapes from to to - 1, in order, those of a glyph in the fonts as one item.
+  void SortRange(const raster::DrawRecord& record, const GlyphFonts* fonts, size_t from,
                  size_t to) {
     const std::vector<raster::GlyphMark>& glyphs = record.glyphs;
     auto next_glyph =
@@ -188,31 +223,35 @@
         const raster::GlyphMark& mark = *next_glyph++;
         if (mark.whole && i + mark.count <= to && fonts->Has(mark)) {
           for (const raster::GlyphMark* space : spaces) {
-            ShowGlyph(*space, record.primitives[i], *fonts);
+            Sort({space, &record.primitives[i]});
           }
-          ShowGlyph(mark, record.primitives[i], *fonts);
+          Sort({&mark, &record.primitives[i]});
           i += mark.count - 1;
           continue;
         }
       }
-      Add(record.primitives[i]);
+      Sort({nullptr, &record.primitives[i]});
     }
   }
 
   // Starts a path of this style, or goes on with the one under way when it matches; false
-  // when this pass does not draw that style, and the shape is to be left out.
+  // when nothing is to be drawn: while sorting_, when the item only goes in the style's
+  // batch, and when the batch being drawn is of another style.
   bool Use(const Style& s) {
-    if (collecting_) {
-      if (std::find(styles_.begin(), styles_.end(), s) != styles_.end()) return false;
-      if (styles_.size() < kMostPasses) {
-        styles_.push_back(s);
-      } else {
-        more_styles_ = true;
+    if (sorting_) {
+      Batch* batch = BatchOf(s);
+      if (batch == nullptr && batch_count_ < kMostBatches) {
+        batch = &batches_[batch_count_++];
+        batch->style = s;
+        batch->items.clear();
       }
+      std::vector<Item>& items = batch != nullptr ? batch->items : rest_;
+      // A shape of several strokes may ask for one style more than once.
+      if (items.empty() || !(items.back() == item_)) items.push_back(item_);
       return false;
     }
     if (only_ != nullptr && !(s == *only_)) return false;
-    if (the_rest_ && std::find(styles_.begin(), styles_.end(), s) != styles_.end()) return false;
+    if (the_rest_ && BatchOf(s) != nullptr) return false;
     if (open_ && s == style_) return true;
     Flush();
     style_ = s;
@@ -431,8 +470,7 @@
   }
 
   // Adds a glyph drawn whole to the run of glyphs under way.
-  void ShowGlyph(const raster::GlyphMark& m, const Primitive& first, const GlyphFonts& fonts) {
-    fonts_ = &fonts;
+  void ShowGlyph(const raster::GlyphMark& m, const Primitive& first) {
     Style s = StyleOf(first, false);
     s.width = 1;
     s.glyphs = true;
@@ -448,12 +486,14 @@
   int64_t clip_[4] = {0, 0, -1, -1};  // the clip in force
   bool in_glyph_ = false;             // drawing a glyph of the fonts
   bool with_spaces_ = false;          // the file keeps characters: spaces are glyphs too
-  bool collecting_ = false;           // finding the styles of a run, drawing nothing
-  std::vector<Style> styles_;         // those styles, in the order first met
-  const Style* only_ = nullptr;       // the one style a pass draws
-  bool more_styles_ = false;          // the run has more styles than passes
-  bool the_rest_ = false;             // drawing those, in order
-  static constexpr size_t kMostPasses = 16;
+  static constexpr size_t kMostBatches = 16;
+  bool sorting_ = false;         // putting a run's items in batches, drawing nothing
+  Item item_;                    // the item being sorted
+  Batch batches_[kMostBatches];  // the run's batches, in the order their styles are met
+  size_t batch_count_ = 0;       // how many it has; the others only keep their memory
+  std::vector<Item> rest_;       // the items of styles without a batch, in order
+  const Style* only_ = nullptr;  // the style of the batch being drawn
+  bool the_rest_ = false;        // drawing rest_, without the styles that have a batch
   const GlyphFonts* fonts_ = nullptr;
   std::vector<cairo_glyph_t> run_;  // the glyphs of the run under way
 };
